The test fixtures close registry keys, certificate stores, certificates and printers by hand, so a check that leaves a function early cannot safely sit between opening and closing. Two setup results are dropped today: writing a test monitor's driver name, after which the registration still counts as done, and the final decoding of the update server's certificate. Both should fail the test at the step that went wrong. Handles these fixtures open should be released however the function ends, so that such checks are safe to add. Tests that pass today must behave as before.

The fixtures work with four kinds of Windows handle: an HKEY, an HCERTSTORE, a PCCERT_CONTEXT and a printer HANDLE. Each has its own release call, and the present code makes that call by hand at the end of the block that opened the handle. On the paths that exist today the releases are complete, so I am not chasing a leak. What concerns me is what this style discourages, namely checking a result while a handle is open.

The clearest case is the loop that registers the test monitors. It creates a key with ASSERT_EQ around RegCreateKeyExW, then writes the Driver value with RegSetValueExW and ignores the result, then closes the key. An ASSERT on the write would return from the function before RegCloseKey and leave the key open. The check is therefore missing exactly where it is awkward to add.

Dropping that result has a consequence. Suppose RegSetValueExW answers 5, ERROR_ACCESS_DENIED, for the second monitor name. Under the present lines the 5 vanishes, the loop goes on, and bDone becomes true. The monitor then has a key without a driver name, the process regards the registration as finished, and the first visible symptom is probably a failure to add a printer, far from the cause.

With an ASSERT_EQ on the write, the same 5 fails the test at the write and prints the monitor's name. The function returns before bDone is set, so a later port probably gets a fresh attempt at the registration. When all three writes succeed, the flow is the same as now: three keys with the same value and the same byte count, and bDone set once at the end.

The second dropped result is in the TrustedServerCertificate constructor. CryptStringToBinaryA is called first for the size and then for the bytes, and the second call's answer is ignored. If it fails for an nSize of 800, der can still hold its 800 initial zero bytes. They go into m_der and on to CertAddEncodedCertificateToStore, so the test reports an error of the store although the decoding was at fault.

The new lines check the second call, report that the certificate cannot be decoded together with the error code, and return. Since m_der is assigned only after that check, it stays empty, and the destructor already takes an empty m_der to mean that there is nothing to remove. A certificate that decodes properly takes the same route as before, with the same bytes and the same CERT_STORE_ADD_REPLACE_EXISTING.

For the handles I want one small owning template in the anonymous namespace, ScopedHandle, parameterised by the handle type and by a closer. HCERTSTORE and HANDLE are both untyped pointers in the Windows headers, so the handle type alone cannot select the release call. The separate closers also make a store handle and a printer handle different types, and the compiler then refuses to mix them up.

I consider std::unique_ptr with a custom deleter, which would cover the destructor. Several of these calls deliver the handle through an output parameter, though: RegOpenKeyExW, RegCreateKeyExW and OpenPrinterW. With unique_ptr each of them would still need a raw variable that is wrapped afterwards, and that gap between opening and owning is what I want to remove. A Receive function that hands out the address of the member closes it. The other alternative is a RegCloseKey call before every new check, which keeps the problem alive.

Null means that nothing is owned. A member starts as null, and Close does nothing for null. This matters for the ScopedRegistryKey constructor, where a failed creation only fails an EXPECT and execution continues; today RegCloseKey is then called on a null key, which is harmless but pointless. Receive closes any handle already held before it gives out the address, so reusing an object cannot lose the earlier handle.

The one place where the end of the scope is too late is ScopedRegistryKey::remove. It empties the key through an open handle, closes it, and then calls RegDeleteKeyExW on the same path. Windows keeps a deleted key around until its last handle is closed, so leaving the close to the destructor would change the order of these steps. I therefore call Close explicitly between the two deletions and say why in a comment. The constructor calls remove just before it creates the key again, so the order matters there as well.

The certificate destructor needs the opposite care. CertDeleteCertificateFromStore frees the context it is given, even when it fails, so the object must give the context up first. Otherwise it would be freed twice. Release does this: it returns the handle and leaves null behind. Destruction runs in reverse order of declaration, so the created certificate is still freed before the store is closed, as today. If the certificate context cannot be created, the destructor now returns at once, which has the same effect as the present null passed along as pFound.

openUserRoots currently returns a raw HCERTSTORE and leaves the duty of closing it to a comment. I make it return the owning type, which needs a move constructor and replaces that comment. In the constructor the store then closes at the closing brace, directly after the EXPECT. The point that the store reaches the registry only on closing still holds, because nothing else runs in between. The error code in the message is also read before the close, so the close cannot overwrite it.

The rest is mechanical. setValue keeps its ASSERT on opening and its EXPECT on writing, with the close moved into the destructor. TestPrinter keeps its AddPrinterW check and message, and its destructor still opens the printer with PRINTER_ALL_ACCESS and deletes it only if that succeeds. The closer calls ClosePrinter for the handle afterwards. The public classes and their signatures stay as they are, so a test that makes a CheckerSettings or calls SetDword compiles unchanged.

No new test is strictly needed, because the existing suites go through these fixtures constantly. If I pinned something down separately, it would be that a ScopedRegistryKey made twice in a row on the same path starts empty the second time, since that depends on the two deletions in remove. The two new failure reports are hard to provoke without a registry or a decoder that refuses its input, so I would check those by reading. It remains to be confirmed that the whole suite still passes in both bitnesses.

@@ -25,6 +25,71 @@
 const wchar_t kMonitorDll[] = L"rntestmon.dll";
 const wchar_t kTestDriver[] = L"RN Test Driver";
 
+// The call that gives back each kind of handle. Some kinds are the same C++ type (void*), so the
+// handle's type alone cannot choose it.
+struct KeyCloser
+{
+    void operator()(HKEY hKey) const { RegCloseKey(hKey); }
+};
+struct StoreCloser
+{
+    void operator()(HCERTSTORE hStore) const { CertCloseStore(hStore, 0); }
+};
+struct CertificateCloser
+{
+    void operator()(PCCERT_CONTEXT pCertificate) const { CertFreeCertificateContext(pCertificate); }
+};
+struct PrinterCloser
+{
+    void operator()(HANDLE hPrinter) const { ClosePrinter(hPrinter); }
+};
+
+// Owns one handle and gives it back at the end of the scope, also when a failed ASSERT or another
+// early return ends it. Null means that there is nothing to give back.
+template <typename THandle, typename TCloser>
+class ScopedHandle
+{
+public:
+    explicit ScopedHandle(THandle handle = nullptr) : m_handle(handle) {}
+    ScopedHandle(ScopedHandle&& other) : m_handle(other.Release()) {}
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    THandle Get() const { return m_handle; }
+    bool IsOpen() const { return m_handle != nullptr; }
+    // For the calls that store the handle they open through a pointer.
+    THandle* Receive()
+    {
+        Close();
+        return &m_handle;
+    }
+    // For the calls that free the handle themselves.
+    THandle Release()
+    {
+        THandle handle = m_handle;
+        m_handle = nullptr;
+        return handle;
+    }
+    // Gives the handle back before the scope ends; a second call does nothing.
+    void Close()
+    {
+        THandle handle = Release();
+        if (handle != nullptr)
+        {
+            TCloser()(handle);
+        }
+    }
+
+private:
+    THandle m_handle;
+};
+
+typedef ScopedHandle<HKEY, KeyCloser> RegistryKeyHandle;
+typedef ScopedHandle<HCERTSTORE, StoreCloser> StoreHandle;
+typedef ScopedHandle<PCCERT_CONTEXT, CertificateCloser> CertificateHandle;
+typedef ScopedHandle<HANDLE, PrinterCloser> PrinterHandle;
+
 std::string environment(const char* pszName)
 {
     std::wstring str = EnvironmentValue(Widen(pszName).c_str());
@@ -52,14 +117,15 @@
                 GetFileAttributesW(strTarget.c_str()) != INVALID_FILE_ATTRIBUTES);
     for (const wchar_t* pszMonitor : {kKorvaNetMonitor, kTcpIpMonitor, kOtherMonitor})
     {
-        HKEY hKey = nullptr;
+        RegistryKeyHandle key;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(kMonitorsKey) + pszMonitor).c_str(),
-                                                 0, nullptr, 0, KEY_ALL_ACCESS | kView, nullptr, &hKey, nullptr));
+                                                 0, nullptr, 0, KEY_ALL_ACCESS | kView, nullptr, key.Receive(), nullptr));
         // The size is in bytes and counts the terminator, as REG_SZ expects: 13 characters and the
         // zero make 28 bytes. This works because kMonitorDll is an array; a pointer would give its
         // own size.
-        RegSetValueExW(hKey, L"Driver", 0, REG_SZ, reinterpret_cast<const BYTE*>(kMonitorDll), sizeof(kMonitorDll));
-        RegCloseKey(hKey);
+        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.Get(), L"Driver", 0, REG_SZ,
+                                                reinterpret_cast<const BYTE*>(kMonitorDll), sizeof(kMonitorDll)))
+            << Narrow(pszMonitor);
     }
     bDone = true;
 }
@@ -148,11 +214,12 @@
 
 namespace
 {
-HCERTSTORE openUserRoots()
+StoreHandle openUserRoots()
 {
     // The registry provider opens the registry part of the user's Root store alone. The caller
-    // checks for null and closes the handle.
-    return CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
+    // checks with IsOpen() whether that succeeded.
+    return StoreHandle(
+        CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root"));
 }
 } // namespace
 
@@ -169,22 +236,23 @@
         return;
     }
     std::vector<BYTE> der(nSize);
-    CryptStringToBinaryA(strPem.c_str(), static_cast<DWORD>(strPem.size()), CRYPT_STRING_BASE64HEADER, der.data(),
-                         &nSize, nullptr, nullptr);
+    if (!CryptStringToBinaryA(strPem.c_str(), static_cast<DWORD>(strPem.size()), CRYPT_STRING_BASE64HEADER, der.data(),
+                              &nSize, nullptr, nullptr))
+    {
+        ADD_FAILURE() << "the update server's certificate cannot be decoded: error " << GetLastError();
+        return;
+    }
     // Kept before the store is touched, so the destructor looks for the certificate whether or not
     // adding it succeeds.
     m_der.assign(der.begin(), der.end());
-    // Closed at once: the store reaches the registry, where the chain engine reads it, only then.
-    HCERTSTORE hStore = openUserRoots();
+    // Closed when the constructor ends: the store reaches the registry, where the chain engine
+    // reads it, only then.
+    StoreHandle store = openUserRoots();
     // Replacing an existing entry lets the test run again after an aborted run has left the
     // certificate in the store.
-    EXPECT_TRUE(hStore != nullptr && CertAddEncodedCertificateToStore(hStore, X509_ASN_ENCODING, der.data(), nSize,
-                                                                      CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
+    EXPECT_TRUE(store.IsOpen() && CertAddEncodedCertificateToStore(store.Get(), X509_ASN_ENCODING, der.data(), nSize,
+                                                                   CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
         << "error " << GetLastError();
-    if (hStore != nullptr)
-    {
-        CertCloseStore(hStore, 0);
-    }
 }
 
 TrustedServerCertificate::~TrustedServerCertificate()
@@ -193,28 +261,26 @@
     {
         return;
     }
-    HCERTSTORE hStore = openUserRoots();
-    if (hStore == nullptr)
-    {
-        return;
-    }
-    PCCERT_CONTEXT pCertificate = CertCreateCertificateContext(
-        X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(m_der.data()), static_cast<DWORD>(m_der.size()));
+    StoreHandle store = openUserRoots();
+    if (!store.IsOpen())
+    {
+        return;
+    }
+    CertificateHandle certificate(CertCreateCertificateContext(
+        X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(m_der.data()), static_cast<DWORD>(m_der.size())));
+    if (!certificate.IsOpen())
+    {
+        return;
+    }
     // CERT_FIND_EXISTING matches this exact certificate, so the user's other roots are left alone.
     // Nothing is found if the constructor could not add it.
-    PCCERT_CONTEXT pFound = pCertificate == nullptr ? nullptr
-                                                    : CertFindCertificateInStore(hStore, X509_ASN_ENCODING, 0,
-                                                                                 CERT_FIND_EXISTING, pCertificate, nullptr);
-    if (pFound != nullptr)
-    {
-        // Frees pFound.
-        CertDeleteCertificateFromStore(pFound);
-    }
-    if (pCertificate != nullptr)
-    {
-        CertFreeCertificateContext(pCertificate);
-    }
-    CertCloseStore(hStore, 0);
+    CertificateHandle found(CertFindCertificateInStore(store.Get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING,
+                                                       certificate.Get(), nullptr));
+    if (found.IsOpen())
+    {
+        // Frees the context, even when it fails, so found has to give it up.
+        CertDeleteCertificateFromStore(found.Release());
+    }
 }
 
 bool ServerHasIpv6()
@@ -280,11 +346,10 @@
 {
     // Clears what an aborted run may have left, so that the test starts with an empty key.
     remove();
-    HKEY hKey = nullptr;
+    RegistryKeyHandle key;
     EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExW(m_hRoot, m_strPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | kView,
-                                             nullptr, &hKey, nullptr))
+                                             nullptr, key.Receive(), nullptr))
         << Narrow(m_strPath);
-    RegCloseKey(hKey);
 }
 
 ScopedRegistryKey::~ScopedRegistryKey()
@@ -294,25 +359,26 @@
 
 void ScopedRegistryKey::remove()
 {
-    HKEY hKey = nullptr;
-    if (RegOpenKeyExW(m_hRoot, m_strPath.c_str(), 0, KEY_ALL_ACCESS | kView, &hKey) == ERROR_SUCCESS)
+    RegistryKeyHandle key;
+    if (RegOpenKeyExW(m_hRoot, m_strPath.c_str(), 0, KEY_ALL_ACCESS | kView, key.Receive()) == ERROR_SUCCESS)
     {
         // With a null subkey this empties the opened key but keeps the key itself, which
         // RegDeleteKeyExW then removes. That call takes the registry view as a parameter, and it
         // must be the one the key was created in.
-        RegDeleteTreeW(hKey, nullptr);
-        RegCloseKey(hKey);
+        RegDeleteTreeW(key.Get(), nullptr);
+        // Not left to the end of the scope: a deleted key stays around until its last handle is
+        // closed.
+        key.Close();
         RegDeleteKeyExW(m_hRoot, m_strPath.c_str(), kView, 0);
     }
 }
 
 void ScopedRegistryKey::setValue(const wchar_t* pszName, DWORD nType, const void* pData, DWORD nBytes)
 {
-    HKEY hKey = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(m_hRoot, m_strPath.c_str(), 0, KEY_SET_VALUE | kView, &hKey))
+    RegistryKeyHandle key;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(m_hRoot, m_strPath.c_str(), 0, KEY_SET_VALUE | kView, key.Receive()))
         << Narrow(m_strPath);
-    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(hKey, pszName, 0, nType, static_cast<const BYTE*>(pData), nBytes));
-    RegCloseKey(hKey);
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key.Get(), pszName, 0, nType, static_cast<const BYTE*>(pData), nBytes));
 }
 
 void ScopedRegistryKey::SetString(const wchar_t* pszName, const std::wstring& strValue)
@@ -351,25 +417,21 @@
     info.pDatatype = const_cast<LPWSTR>(L"RAW");
     // The spooler refuses a printer whose port it does not know, so the TestPort has to exist
     // before this object. Declared in that order, the printer is also deleted before its port.
-    HANDLE hPrinter = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&info));
-    EXPECT_NE(nullptr, hPrinter) << "AddPrinter " << Narrow(strName) << ": error " << GetLastError();
-    if (hPrinter != nullptr)
-    {
-        ClosePrinter(hPrinter);
-    }
+    PrinterHandle printer(AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&info)));
+    EXPECT_NE(nullptr, printer.Get()) << "AddPrinter " << Narrow(strName) << ": error " << GetLastError();
 }
 
 TestPrinter::~TestPrinter()
 {
-    HANDLE hPrinter = nullptr;
+    PrinterHandle printer;
     // DeletePrinter needs administrative access to the printer, which a handle opened without
     // these defaults may not have. If the printer was never added, opening fails and nothing is
     // deleted.
     PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
-    if (OpenPrinterW(const_cast<LPWSTR>(m_strName.c_str()), &hPrinter, &defaults))
-    {
-        DeletePrinter(hPrinter);
-        ClosePrinter(hPrinter);
+    if (OpenPrinterW(const_cast<LPWSTR>(m_strName.c_str()), printer.Receive(), &defaults))
+    {
+        // The handle stays valid after this and still has to be closed, which printer does.
+        DeletePrinter(printer.Get());
     }
 }
 
